When a quil-render run is asked to tick boxes in the Options dialog, it gives no sign if one of them does not end up ticked. A box that is disabled, is absent from that dialog or loses its tick again is skipped in silence, so the frames are rendered with other settings than the ones asked for. The error stream should then say which box it was, by the word used to ask for it, and why it is not ticked. The run should carry on, and dialogs that are not the Options dialog should cause no such report.

The dialog answerer installed by the constructor loops over Options().optionBoxes, looks each id up as a QCheckBox by its decimal object name, and clicks it when it is not yet checked. Then it presses OK, or accepts the dialog when there is no OK button. Nothing looks at the result of the clicks. If findChild returns null the id is skipped, and if click() has no effect the loop moves on just the same.

Both cases can lose a setting without a trace. In Qt, click() on a disabled button returns without doing anything, so a disabled box stays as it was. A box that the dialog does not have is passed over on purpose, because the same answerer serves every dialog. That is right for a dialog that has nothing to do with options, but wrong for the Options dialog, where a missing box means that the request cannot be met. The renderer then writes frames that look valid but were made with other settings.

Take optionBoxes holding 1002 and 1004, which are IDC_LOOP and IDC_NEC98, and suppose the box for 1004 is disabled and unticked. Under the present lines 1002 gets its tick, the click on 1004 does nothing, OK is pressed, and m_err receives nothing from the answerer. Under the new lines the clicks and the OK are the same, but before OK the stream gets "quil-render: the Options box nec98 is disabled". If the box for 1004 were absent instead, the line would end in "is not in the dialog". If both boxes take their ticks, nothing is written.

The main question is when an absent box deserves a report. Reporting from inside the clicking loop whenever findChild returns null would be the shortest way, but it would complain at any other dialog that a run brings up. I therefore need to recognise the Options dialog. The answerer only receives a QDialog, so I use its contents: the dialog that holds at least one of the boxes a run can ask for is the Options dialog. I prefer this to comparing a window title, which is display text and could change without anyone thinking of this tool.

I check after all the clicks rather than after each one. A dialog may react to one box by changing another, so a box that is ticked straight after its own click can be unticked again by a later click. Looking once at the end, just before OK, gives the state that the program is about to read. It also gives the third reason: a box that is enabled but unticked at that point "did not stay ticked". A box that is disabled but already ticked counts as ticked, because the setting asked for is in place.

The report should name the box in the user's vocabulary, since the command line takes words such as loop or nec98 and not control ids. ParseOptionBox already maps those words to ids, so I keep a list of the words here and find the one whose id matches. A second table pairing words with ids would repeat the mapping and could drift away from the parser. Should an id match none of the words, its number is printed, so the line still identifies something. The same list serves to recognise the Options dialog.

The clicking itself stays independent of that recognition. It still runs for every dialog and for every id in optionBoxes, so a box that gets its tick today gets it afterwards too. Only the report is limited to the Options dialog. The lookup by object name moves into one small helper, because the clicking, the recognition and the check all need it and must agree on how a control is named.

I leave the run going after a report. The answerer has no way to return a failure, and it has to end the dialog in any case, or the modal loop would not finish. A line on the stream is also how this class already tells of a failed start. The answerer keeps no memory between dialogs, so if the Options dialog opens again later in the run and the box is still unticked, the line appears again. That is accurate each time, and it avoids state inside a function object that the host may copy.

The two messages in StartFailed begin with "quil-render: ", and the new line should begin the same way. I put that prefix into one constant and let StartFailed use it, with the resulting texts identical to today's. Message box lines keep going out bare through MessageLine, because they are the program's words and not the tool's. The comment at the top lists what goes to the stream, so it has to mention the unticked boxes as well.

A test should build dialogs with check boxes named by id and pass them through the answerer. It should pin down that a disabled box, an absent box and a box that another one unticks each give one line with the right word and reason, and that a dialog in which all requested boxes take their ticks gives none. It should also cover a dialog without any option box, which must stay silent and still close, and a disabled box that is already ticked. Finally, it is worth comparing both StartFailed texts in full, since they are now put together from two pieces.

@@ -2,8 +2,8 @@
  * Plays the user's part for a run on the virtual clock: keys become Qt events queued for the main
  * window, and dialogs are answered by clicking their own widgets. The constructor installs one
  * answerer for the dialogs, which works from the run's options, and the destructor takes it out
- * again. Text about message boxes and failed starts goes to the stream given at construction,
- * which must outlive the run.
+ * again. Text about message boxes, about Options boxes that did not end up ticked and about failed
+ * starts goes to the stream given at construction, which must outlive the run.
  */
 #include "tools/quil-render/headless_run.h"
 
@@ -12,9 +12,14 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/resources/resource_ids.h"
+#include "tools/headless-run/run_options.h"
 #include "tools/qt-host-access/qt_host_access.h"
 
 namespace {
@@ -49,18 +54,62 @@
     return {Qt::Key_unknown, Qt::NoModifier, ""};
 }
 
+// Starts the lines this run writes in its own name; the lines of message boxes go out without it.
+constexpr char kMessagePrefix[] = "quil-render: ";
+
+// The words that ask for the boxes of the Options dialog, as ParseOptionBox reads them.
+constexpr const char* kOptionBoxNames[] = {"loop", "waitvsync", "bright", "highspeed", "nec98"};
+
+// The check box of control id in dialog, or null. The object name is the decimal resource id.
+QCheckBox* FindBox(const QDialog& dialog, int id) {
+    return dialog.findChild<QCheckBox*>(QString::number(id));
+}
+
+// The word that asks for box id, or the number itself when no word does.
+std::string OptionBoxName(int id) {
+    for (const char* name : kOptionBoxNames)
+        if (ParseOptionBox(name) == id) return name;
+    return std::to_string(id);
+}
+
+// The Options dialog is the one that holds any of the boxes a run can ask for.
+bool IsOptionsDialog(const QDialog& dialog) {
+    for (const char* name : kOptionBoxNames)
+        if (const std::optional<int> id = ParseOptionBox(name))
+            if (FindBox(dialog, *id) != nullptr) return true;
+    return false;
+}
+
+// Why box id is not ticked in dialog, or null when it is ticked.
+const char* UntickedReason(const QDialog& dialog, int id) {
+    const QCheckBox* box = FindBox(dialog, id);
+    if (box == nullptr) return "is not in the dialog";
+    if (box->isChecked()) return nullptr;
+    return box->isEnabled() ? "did not stay ticked" : "is disabled";
+}
+
+// One line to err for each box of ids that is not ticked in dialog.
+void ReportUntickedBoxes(const QDialog& dialog, const std::vector<int>& ids, std::ostream& err) {
+    for (int id : ids)
+        if (const char* reason = UntickedReason(dialog, id))
+            err << kMessagePrefix << "the Options box " << OptionBoxName(id) << ' ' << reason
+                << '\n';
+}
+
 }  // namespace
 
 HeadlessRun::HeadlessRun(const RenderOptions& options, std::ostream& err)
     : VirtualClockRun(options), m_err(err) {
-    // The Options dialog gets the boxes asked for ticked; every dialog is
-    // closed with OK.
+    // The Options dialog gets the boxes asked for ticked, and those that do
+    // not end up ticked are reported; every dialog is closed with OK.
     SetDialogAnswerer([this](QDialog& dialog) {
-        // The boxes are found by object name, the decimal resource id; a dialog without such a box
-        // is passed over. click() toggles, so a box that is already ticked must be left alone.
+        // A dialog without such a box is passed over. click() toggles, so a box that is already
+        // ticked must be left alone.
         for (int id : Options().optionBoxes)
-            if (auto* box = dialog.findChild<QCheckBox*>(QString::number(id)))
+            if (auto* box = FindBox(dialog, id))
                 if (!box->isChecked()) box->click();
+        // Checked only after all the clicks, as a click on one box may change another.
+        if (IsOptionsDialog(dialog)) ReportUntickedBoxes(dialog, Options().optionBoxes, m_err);
         if (auto* ok = dialog.findChild<QPushButton*>(QString::number(IDOK)))
             ok->click();
         else
@@ -89,7 +138,7 @@
 void HeadlessRun::MessageLine(const std::string& line) { m_err << line << '\n'; }
 
 void HeadlessRun::StartFailed(StartFailure failure) {
-    m_err << (failure == StartFailure::NotStarted
-                  ? "quil-render: the program did not start\n"
-                  : "quil-render: the window never fitted its picture\n");
+    m_err << kMessagePrefix
+          << (failure == StartFailure::NotStarted ? "the program did not start\n"
+                                                  : "the window never fitted its picture\n");
 }
